On Wayland, a StatusNotifier panel that starts after the application is noticed but never used. Qt decides once per process whether a D-Bus tray can be used, and we make it decide at startup, before the panel is there. With no X11 tray manager to fall back on, the item stays missing for the whole session. A panel that comes up late on a Wayland session should count as an available tray and be announced as one. Other platforms should be asked about their tray exactly as now, and checking for the panel should wait no more than a second for its reply.

The constructor of DesktopTrayHost begins by calling QSystemTrayIcon::isSystemTrayAvailable() and stores the result in m_available. If the result is false, it watches the session bus for the watcher service and for StatusNotifierHostRegistered, and both lead to askAgain(), which puts the same question to Qt. The comment above askAgain() already states the catch: as of Qt 6.4, Qt decides once per process whether a D-Bus tray can be used. The first question is therefore the one that counts, and we ask it at the worst moment, before a late panel has registered.

On X11 this does little harm, because the comment says that such desktops also run a tray manager, which Qt can still find later. A Wayland session has no such second route. Take a login where the application starts first. The constructor asks, Qt answers false and keeps its decision about D-Bus. The panel then registers its host, askAgain() runs, isSystemTrayAvailable() is false again, and the slot returns without emitting becameAvailable(). The watch works, but its result is worthless.

The remedy is to leave Qt unasked until the answer can be yes. On Wayland I first ask the watcher itself, through its IsStatusNotifierHostRegistered property, and treat the tray as absent while that is not true. In the same login, the constructor's property call now fails because nobody owns the service, so m_available is false and Qt has decided nothing. When the service appears without a host, the property is false and we keep waiting. When the host registers, the property is true, Qt is asked for the first time, and it should answer true. Then m_available becomes true and becameAvailable() is emitted.

Checking only that the service is on the bus would be simpler, but it is not enough. The constructor's own comment says that the panel's host registers with the watcher a moment later, and asking Qt in that interval would probably fix the wrong answer just as firmly as asking at startup does. A timer that repeats the question to Qt would not help either, since repetition does not change a decision that is already made. Both the constructor and askAgain() must use the same test, so I put it in one helper, trayUsable().

The condition has to be narrow. On X11 the first question must still go to Qt at once, because a tray manager may be present with no StatusNotifier watcher at all, and holding back would hide a working tray. So the hold applies only when the platform name starts with "wayland", which also covers variants such as "wayland-egl". If the session bus is not connected, there is nothing to wait for, and Qt is asked directly as it is today. Platforms with other names never reach the property call.

The property call is synchronous, so its cost matters. I give it a timeout of 1000 ms, because a panel that is still loading may own its bus name before it answers, and the default D-Bus timeout is far too long for the main thread. I also turn off auto-start on the message, so that looking for a tray does not launch a watcher. An error, a timeout and a false property all mean the same thing: not yet. A later StatusNotifierHostRegistered signal then leads to another check.

One assumption still has to be checked elsewhere: no other code may ask Qt about the tray, or construct a QSystemTrayIcon, before this host reports one. The tray entry probably waits for available() or becameAvailable(), but an early question from anywhere in the process would settle Qt's decision and undo the benefit.

The app tests install their own host through TrayHost::setShared(), so they do not exercise this path. A useful test would run on Wayland with a private session bus and a small fake watcher. It should pin down that the service alone causes no becameAvailable(), that registering the host causes exactly one, and that a second host registration causes no more.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QMetaObject>
@@ -13,6 +15,34 @@
 TrayHost* g_override = nullptr;
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// How long the watcher may take to answer; a panel still loading can own its name before it replies.
+constexpr int kWatcherReplyMs = 1000;
+
+// Whether a panel has registered with the watcher. No watcher, an error or a late reply all count as "not yet".
+bool notifierHostRegistered(const QDBusConnection& bus)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get.setAutoStartService(false);
+    get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    const QDBusReply<QVariant> reply = bus.call(get, QDBus::Block, kWatcherReplyMs);
+    return reply.isValid() && reply.value().toBool();
+}
+
+// Whether Qt can show a tray item now. On Wayland a StatusNotifier tray is the only kind, and Qt keeps its first
+// answer about it, so Qt is not asked there until a panel has registered.
+bool trayUsable()
+{
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (bus.isConnected() && !notifierHostRegistered(bus))
+            return false;
+    }
+    return QSystemTrayIcon::isSystemTrayAvailable();
+}
 
 } // namespace
 
@@ -34,7 +64,7 @@
 
 DesktopTrayHost::DesktopTrayHost(QObject* parent) : TrayHost(parent)
 {
-    m_available = QSystemTrayIcon::isSystemTrayAvailable();
+    m_available = trayUsable();
     if (m_available)
         return;
 
@@ -44,7 +74,7 @@
     if (bus.isConnected()) {
         auto* watcher = new QDBusServiceWatcher(kWatcherService, bus, QDBusServiceWatcher::WatchForRegistration, this);
         connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &DesktopTrayHost::askAgain);
-        bus.connect(kWatcherService, QStringLiteral("/StatusNotifierWatcher"), kWatcherService,
+        bus.connect(kWatcherService, kWatcherPath, kWatcherService,
                     QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(askAgain()));
     }
 
@@ -56,11 +86,12 @@
     }
 }
 
-// Qt decides whether a D-Bus tray can be used once per process (Qt 6.4), so a StatusNotifier tray that comes up late
-// is used where Qt can reach one at all, which on X11 is the tray manager that such desktops also run.
+// Qt decides whether a D-Bus tray can be used once per process (Qt 6.4). On X11 it has decided by now, and a desktop
+// whose StatusNotifier tray comes up late is reached through the tray manager that it also runs. On Wayland
+// trayUsable() puts the decision off until the panel is there.
 void DesktopTrayHost::askAgain()
 {
-    if (m_available || !QSystemTrayIcon::isSystemTrayAvailable())
+    if (m_available || !trayUsable())
         return;
     m_available = true;
     emit becameAvailable();
